The launch-at-login state is wrong when the autostart entry was edited by hand or by another tool. The check compares whole lines, so spaces around the equals sign hide a `Hidden` or `Exec` key, and lines from other groups count too. It also ignores `OnlyShowIn` and `NotShowIn`. The switch can then show on for an entry that never starts, or off for one that does.

Judge the entry by its `[Desktop Entry]` keys and the current desktop. Where a key is repeated, its last value counts. An entry excluded from this desktop counts as off, so switching off leaves it alone. The written entry must stay the same.

The state rests on `startsProgram`, which reads the entry line by line and compares each line as a whole. It returns false at once for the exact text `Hidden=true` or `X-GNOME-Autostart-enabled=false`, and it remembers whether some line that starts with `Exec=` equals the line this program writes. That is accurate for a file this class has just written. It is weak for the same file after a person or a settings tool has touched it.

The first weakness is spacing. The desktop entry format ignores blanks around the equals sign, so `Hidden = true` switches an entry off just as `Hidden=true` does. Take an entry with the `[Desktop Entry]` header, `Exec=/usr/bin/quorbit` and `Hidden = true`, checked for the executable `/usr/bin/quorbit`. Under the present lines the `Hidden` line matches neither comparison, the `Exec` line matches, and the result is true. The session skips the entry, yet the switch shows on.

The opposite error is worse for the user. With `Exec = /usr/bin/quorbit` and nothing that disables the entry, no line starts with `Exec=`, so the present result is false although the program does start at login. `setEnabled` does nothing when the state is already the wanted one, so asking for off leaves that entry in place and the program keeps starting. Once the spaces are understood, the state is true and a request to turn it off has something to act on.

The second weakness is that groups are not told apart. A desktop entry may carry further groups, such as `[Desktop Action ...]`, with their own `Exec` key. The present loop accepts an `Exec=` line from any of them, so an entry whose main `Exec` names another copy can count as ours because of an action. Only the `[Desktop Entry]` group decides what runs at login, so the reader has to track which group it is in.

The third gap is the pair of keys that tie an entry to certain desktops. `OnlyShowIn` and `NotShowIn` are lists separated by semicolons, and `XDG_CURRENT_DESKTOP` is a list separated by colons. With `OnlyShowIn=GNOME;` and `XDG_CURRENT_DESKTOP=KDE`, the present code returns true on a matching `Exec` alone. The new check finds no `KDE` in the list and returns false. With `XDG_CURRENT_DESKTOP=ubuntu:GNOME` it returns true, because the second name matches.

I could trim the lines and add more comparisons to the existing loop. That settles the spacing, but the group, the repeated keys and the two lists would each need another flag in the same loop. I prefer to separate reading from judging. `readEntry` turns the main group into a map of keys and values, and `startsProgram` asks questions of that map. Each rule then stands in one place, and the judgement no longer reads the lines itself.

The map also settles what a repeated key means. At present any matching `Exec=` line is enough, and any `Hidden=true` line is final. The format does not allow duplicates within a group, and common key file readers probably let the later value win, so `insert_or_assign` does the same. An entry with `Hidden=true` followed by `Hidden=false` changes from off to on. I accept that, since it most likely matches what the session does.

For the desktop lists I take the names in `XDG_CURRENT_DESKTOP` in order, and the first one found in either list decides. If none is found, the entry is shown unless `OnlyShowIn` names some desktop. When the variable is unset there are no names to try, so an entry with a filled `OnlyShowIn` counts as off and one with only `NotShowIn` stays eligible. An empty `OnlyShowIn=` restricts nothing, because `listItems` drops empty items, which also takes care of the usual trailing semicolon.

There is one consequence for callers. An entry limited to another desktop now counts as off here, so turning the setting off leaves the file as it is, where it would have been removed before. That fits the existing rule that a request for the current state does nothing, and the entry does not start in this session anyway. Turning the setting on replaces it with the normal entry, which carries no desktop restriction.

The `Exec` comparison stays strict. I compare the trimmed value with what `execArgument` gives for `executable_`, so an entry of another copy still does not count, and neither does one with extra arguments. Decoding the quoting to compare only the program would be more lenient, but it would treat a command this class never writes as its own. Trimming cannot damage our own value either, since a path with a space or a tab is written in double quotes. I look the key up with `find`, so a missing `Exec` is never mistaken for an empty one.

Reader and writer now share the group header, `Exec` and the GNOME key, so I name those once and use the names in `entryText` and `execLine` as well. The output must remain byte for byte the same: the header is followed by a newline and `Type=Application`, and the last line is still `X-GNOME-Autostart-enabled=true`. `execLine` keeps its signature and its result because the class declares it and `entryText` relies on it. The other key names occur only in the reader, so they stay as literals there.

An unreadable file behaves as it does today: the stream yields no lines, the map stays empty, and the absence of `Exec` gives false. Comment lines and blank lines are skipped, and a line without an equals sign is ignored. A key that appears before any group header no longer counts, because it belongs to no group. Entries written by this class start with the header, so they are unaffected.

Tests should pin each rule with a small entry file: spaced `Hidden = true` is off, spaced `Exec = /usr/bin/quorbit` is on and can be removed, and an `Exec` found only in an action group is off. For the lists they should set `XDG_CURRENT_DESKTOP` to a matching name, to a different one and to a colon list, and also unset it, restoring the variable afterwards. One more case should turn the setting on over an entry limited to another desktop and expect the state to be on. A comparison of the complete written text would guard the shared names against an accidental change of format.

@@ -2,12 +2,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "config/AppIdentity.h"
 #include "config/DesktopNames.h"
@@ -17,6 +21,13 @@
 namespace quorbit {
 
 namespace {
+
+// The parts of a desktop entry that are both written and read back here.
+constexpr std::string_view entryGroup = "[Desktop Entry]";
+constexpr std::string_view execKey = "Exec";
+constexpr std::string_view gnomeEnabledKey = "X-GNOME-Autostart-enabled";
+
+using EntryKeys = std::map<std::string, std::string, std::less<>>;
 
 [[noreturn]] void failWith(const std::filesystem::path& path, int error) {
     throw QuorbitError::fileWriteFailed(path.string() + ": " + std::strerror(error));
@@ -52,17 +63,72 @@
     return quoted + "\"";
 }
 
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The keys of the main group; those of other groups, such as the entry's actions, say nothing
+// about the start at login. Blanks around the equals sign do not count, and of a repeated key
+// the last value holds.
+EntryKeys readEntry(const std::filesystem::path& path) {
+    std::ifstream entry(path);
+    EntryKeys keys;
+    bool inMainGroup = false;
+    for (std::string line; std::getline(entry, line);) {
+        const std::string_view text = trimmed(line);
+        if (text.empty() || text.starts_with('#')) continue;
+        if (text.starts_with('[')) {
+            inMainGroup = text == entryGroup;
+            continue;
+        }
+        const auto equals = text.find('=');
+        if (!inMainGroup || equals == std::string_view::npos) continue;
+        keys.insert_or_assign(std::string(trimmed(text.substr(0, equals))),
+                              std::string(trimmed(text.substr(equals + 1))));
+    }
+    return keys;
+}
+
+// The value of the key, empty when the entry does not have it.
+std::string_view valueOf(const EntryKeys& keys, std::string_view key) {
+    const auto found = keys.find(key);
+    return found != keys.end() ? std::string_view(found->second) : std::string_view();
+}
+
+// The items of a list, without the empty ones.
+std::vector<std::string_view> listItems(std::string_view list, char separator) {
+    std::vector<std::string_view> items;
+    while (!list.empty()) {
+        const auto end = std::min(list.find(separator), list.size());
+        if (end > 0) items.push_back(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return items;
+}
+
+// Whether OnlyShowIn and NotShowIn admit the running desktop: the first of its names that
+// either list has decides, and without one only an entry bound to other desktops is left out.
+bool isForThisDesktop(const EntryKeys& keys) {
+    const auto only = listItems(valueOf(keys, "OnlyShowIn"), ';');
+    const auto except = listItems(valueOf(keys, "NotShowIn"), ';');
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    for (std::string_view desktop : listItems(current != nullptr ? current : "", ':')) {
+        if (std::ranges::find(only, desktop) != only.end()) return true;
+        if (std::ranges::find(except, desktop) != except.end()) return false;
+    }
+    return only.empty();
+}
+
 // The entry starts this program when it is not switched off (hidden, or disabled the way GNOME's
-// settings do it) and its Exec line is the one we write: an entry of another copy, such as a
-// build tree that has since moved, does not count.
-bool startsProgram(const std::filesystem::path& path, const std::string& execLine) {
-    std::ifstream entry(path);
-    bool startsIt = false;
-    for (std::string line; std::getline(entry, line);) {
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
-        if (line.starts_with("Exec=")) startsIt = startsIt || line == execLine;
-    }
-    return startsIt;
+// settings do it), is meant for the running desktop and its Exec value is the one we write: an
+// entry of another copy, such as a build tree that has since moved, does not count.
+bool startsProgram(const EntryKeys& keys, std::string_view execValue) {
+    if (valueOf(keys, "Hidden") == "true" || valueOf(keys, gnomeEnabledKey) == "false") return false;
+    const auto exec = keys.find(execKey);
+    return exec != keys.end() && exec->second == execValue && isForThisDesktop(keys);
 }
 
 }  // namespace
@@ -76,7 +142,8 @@
 bool XdgAutostartLoginItem::isEnabled() const {
     const auto path = entryPath();
     std::error_code error;
-    return std::filesystem::is_regular_file(path, error) && startsProgram(path, execLine());
+    return std::filesystem::is_regular_file(path, error) &&
+           startsProgram(readEntry(path), execArgument(executable_.string()));
 }
 
 void XdgAutostartLoginItem::setEnabled(bool enabled) {
@@ -90,7 +157,8 @@
 }
 
 std::string XdgAutostartLoginItem::entryText() const {
-    return "[Desktop Entry]\n"
+    return std::string(entryGroup) +
+           "\n"
            "Type=Application\n"
            "Name=" +
            std::string(AppIdentity::productName) +
@@ -101,11 +169,13 @@
            "Icon=" +
            std::string(DesktopNames::iconName) +
            "\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "Terminal=false\n" +
+           std::string(gnomeEnabledKey) + "=true\n";
 }
 
-std::string XdgAutostartLoginItem::execLine() const { return "Exec=" + execArgument(executable_.string()); }
+std::string XdgAutostartLoginItem::execLine() const {
+    return std::string(execKey) + "=" + execArgument(executable_.string());
+}
 
 // The kernel names the binary the process runs: the installed one (<prefix>/bin/quorbit), or the
 // build tree's when started from there. A binary replaced while it runs (a package upgrade, a
